A calendar that reaches past the dates the station tables cover is worded as if everything in it were known. A range beyond the tables says "none" for planets whose stations there are simply not tabled. A birth date outside the tables can get "No planet was retrograde on that date." The aligned text drops the uncovered days without a word. Readers then take a gap in the data for a fact. Both renderings should say which requested dates are not covered, and should make no claim about planets on those dates beyond what a tabled period shows. Wording for fully covered dates must stay as it is.

The station tables answer for a fixed stretch of days, 1 January 1900 to 31 December 2050, and the rest of the program already treats an empty answer outside that stretch as a guess. The rendering functions do not make that distinction. They look at what the calendar holds and word every absence the same way, whether it comes from a real gap between periods or from the end of the data.

The range branch of `CalendarDescription` shows this most directly. For each planet it tests `periods.empty()` and writes "none". Nothing in that branch compares `calendar.from` or `calendar.to` with the limits of the tables, so a reader of the finished sentences has no means of telling a known "none" from an unknown one.

Take a range from 2055-01-01 to 2055-12-31. The tables probably hold no period that reaches that far, so every row is empty and the present text is "Retrograde periods from 2055-01-01 to 2055-12-31." followed by "Mercury: none.", "Venus: none." and so on down to Pluto. A whole year without a retrograde Mercury is not credible, yet the text states it flatly.

The birth branch has the same fault in a stronger form. For a birth on 2060-05-01 no planet should have `during` set, so `retro` stays empty and the text says "No planet was retrograde on that date." It then lists the planets under "Not retrograde:", and any `row.before` is introduced with "last". That period is only the last one in the table, and others may well lie between it and 2060.

`CalendarText` fails by silence. It prints one line per period, so a window entirely past the tables would normally give an empty string, and a window partly past them gives lines that simply stop. Birth calendars are affected too, because their window can run past the end of the tables even when the birth date itself is covered.

One alternative is to throw for any window outside the tables. That would break requests that work today, including a birth near the end of 2050 whose window spills over by a few months and whose covered part is perfectly good. The other alternative is to store the coverage in the calendar itself, but that needs a new field in a type that other code uses. `from`, `to` and `birth` are already in the calendar and are enough to work the coverage out when the text is written.

So I compute the uncovered days from the calendar in one helper, `UncoveredSpansOf`, which both renderings share. It gives zero, one or two inclusive spans: the days of the window before `kTablesFirstDay` and the days after `kTablesLastDay`. The spans are held as day numbers, because the file does its date comparisons on integers, and they are turned back into dates with `CivilFromDays` when they are written.

The ends of those spans need care. A window from 1890 to 1895 ends before the tables begin, so its span has to stop at the window's own last day and not at 1899-12-31. The `std::min` on the early side and the `std::max` on the late side take care of that. Both limits are inclusive, so a window that ends exactly on 2050-12-31 has no uncovered span, while one that ends on 2051-01-01 has a span of a single day. That day is written as one date rather than as a date "to" itself.

For a range, an empty row now has three possible wordings. It stays "none" when the tables cover the whole window. It becomes "none on the covered days" when they cover part of it, and "not known" when they cover no day of it. Planets that do have periods are listed exactly as before, even in a window past the tables, because a tabled period may run over the limit and its stations are still facts. After the planets comes one sentence that names the uncovered dates.

With these rules the 2055 range reads "Mercury: not known." and the same for each other planet with an empty row, and it ends with "The station tables do not cover 2055-01-01 to 2055-12-31." A range from 1890-01-01 to 2060-12-31 ends with "The station tables do not cover 1890-01-01 to 1899-12-31 and 2051-01-01 to 2060-12-31."

For a birth I use `WithinStationTables`, since only the one date matters in those sentences. When the date is not covered, the text says so first. Planets with `during` set still appear under "Retrograde on that date:", because a tabled period that holds the date settles the question for that planet. The others go under "Not known:" by name alone. I drop their "last" and "next" periods there, because past the tables the nearest tabled period need not be the nearest real one. If no tabled period holds 2060-05-01, the text becomes "Birth date 2060-05-01. The station tables do not cover that date. Not known: Mercury; Venus; Mars; Jupiter; Saturn; Uranus; Neptune; Pluto."

In `CalendarText` I add one closing line, "Not covered by the station tables: " followed by the same dates. The period lines keep their order and alignment. Code that splits this text into periods would meet one extra line, but only for a window that leaves the tables, so it is worth checking whether anything reads the text back that way. The closing line depends on `from` and `to`, so a calendar put together by hand without real dates in those two fields would get it as well. Calendars probably all come from the two building functions, which set both.

I leave the contents of the calendar alone. `before` and `after` keep whatever the tables give, and only the wording stops presenting them as the real neighbours of an uncovered date. The opening comment of the file needs a sentence on coverage, and two comments inside `CalendarDescription` have to follow: the one that says "none" is written for every empty planet, and the one that says the remaining planets come with their last and next periods.

Tests should pin the boundary first: a range ending on 2050-12-31 keeps its present text in both renderings, and one ending on 2051-01-01 names just that day. Beyond that I want a range wholly before the tables, one wholly after them, one that spans both ends, and a birth on each side of each limit. A covered birth whose window spills over deserves its own case, because its description stays unchanged while its `CalendarText` gains the closing line. Finally, a birth just after 2050-12-31 that falls inside a tabled period, if the tables hold such a period, should show that planet as retrograde and the others as not known.

@@ -3,8 +3,11 @@
  * finds the periods that touch the window, and for a birth date it finds the period holding that
  * date or the nearest periods on either side. BirthCalendar and RangeCalendar check their dates
  * and then call Build, which fills one PlanetCalendar per slot. CalendarText and
- * CalendarDescription render a finished calendar as aligned lines or as sentences. Dates become
- * day counts and moments become minute counts, so every comparison is an integer comparison.
+ * CalendarDescription render a finished calendar as aligned lines or as sentences. The lines and
+ * the sentences on a range name the days of the window that the station tables do not cover, and
+ * the sentences on a birth say so when the tables do not cover the birth date, so a gap in the
+ * tables is not worded as a known absence. Dates become day counts and moments become minute
+ * counts, so every comparison is an integer comparison.
  */
 #include "retro/calendar/retrograde_calendar.h"
 
@@ -90,6 +93,49 @@
   return DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
 }
 
+// Days of a window that the station tables do not answer for, as day counts, both inclusive.
+struct UncoveredSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The days of the calendar's window before kTablesFirstDay and after kTablesLastDay, the earlier
+// span first. Empty when the tables cover the whole window.
+std::vector<UncoveredSpan> UncoveredSpansOf(const RetrogradeCalendar& calendar) {
+  const std::int64_t first = DayOf(calendar.from);
+  const std::int64_t last = DayOf(calendar.to);
+  const std::int64_t tables_first = DayOf(kTablesFirstDay);
+  const std::int64_t tables_last = DayOf(kTablesLastDay);
+  std::vector<UncoveredSpan> spans;
+  // A window that lies wholly outside the tables keeps its own ends: 1890 to 1895 stops in 1895
+  // and not on the day before the tables begin.
+  if (first < tables_first) spans.push_back({first, std::min(last, tables_first - 1)});
+  if (last > tables_last) spans.push_back({std::max(first, tables_last + 1), last});
+  return spans;
+}
+
+// Writes "2051-01-01 to 2060-12-31" for a span, the bare date for a single day, and "and" between
+// two spans.
+std::string SpanWords(const std::vector<UncoveredSpan>& spans) {
+  std::string out;
+  for (const UncoveredSpan& span : spans) {
+    if (!out.empty()) out += " and ";
+    out += FormatCalendarDate(CivilFromDays(span.first));
+    if (span.last != span.first) out += " to " + FormatCalendarDate(CivilFromDays(span.last));
+  }
+  return out;
+}
+
+// The words for a planet with no period in the window. Only days that the tables cover can be
+// said to have none.
+std::string EmptyRowWords(const RetrogradeCalendar& calendar, const std::vector<UncoveredSpan>& uncovered) {
+  if (uncovered.empty()) return "none";
+  // One span that runs from the first day of the window to its last leaves no covered day.
+  const UncoveredSpan& span = uncovered.front();
+  if (span.first == DayOf(calendar.from) && span.last == DayOf(calendar.to)) return "not known";
+  return "none on the covered days";
+}
+
 std::string PeriodWords(const RetrogradePeriod& p) {
   return "retrograde from " + FormatStationMoment(p.retrograde) + " UT to " + FormatStationMoment(p.direct) + " UT";
 }
@@ -148,26 +194,34 @@
              " UT  " + std::to_string(PeriodDays(p)) + " days\n";
     }
   }
+  // Without this line, days past the tables would read as days with no retrograde period.
+  const std::vector<UncoveredSpan> uncovered = UncoveredSpansOf(calendar);
+  if (!uncovered.empty()) out += "Not covered by the station tables: " + SpanWords(uncovered) + "\n";
   return out;
 }
 
 std::string CalendarDescription(const RetrogradeCalendar& calendar) {
   std::string out;
-  // A range calendar lists every planet in slot order and writes "none" for a planet with no
-  // period in the window.
+  // A range calendar lists every planet in slot order. A planet with no period in the window gets
+  // "none" when the tables cover the whole window, and a more careful wording when they do not.
   if (!calendar.birth) {
+    const std::vector<UncoveredSpan> uncovered = UncoveredSpansOf(calendar);
+    const std::string empty_row = EmptyRowWords(calendar, uncovered);
     out = "Retrograde periods from " + FormatCalendarDate(calendar.from) + " to " + FormatCalendarDate(calendar.to) + ".";
     for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
       const std::vector<RetrogradePeriod>& periods = calendar.planets[slot].periods;
       out.append(" ").append(kPlanetNames[slot]).append(": ");
-      if (periods.empty()) out += "none";
+      if (periods.empty()) out += empty_row;
       for (std::size_t i = 0; i < periods.size(); ++i) out += (i > 0 ? "; " : "") + PeriodWords(periods[i]);
       out += ".";
     }
+    if (!uncovered.empty()) out += " The station tables do not cover " + SpanWords(uncovered) + ".";
     return out;
   }
   // For a birth calendar, retro collects the planets retrograde on that date and other collects
-  // the rest, each with its last and next periods when they exist.
+  // the rest, each with its last and next periods when they exist. When the tables do not cover
+  // the birth date, other holds just the names of the planets whose state on it is not known.
+  const bool covered = WithinStationTables(*calendar.birth);
   std::string retro, other;
   for (std::size_t slot = 0; slot < kPlanetCount; ++slot) {
     const PlanetCalendar& row = calendar.planets[slot];
@@ -177,10 +231,20 @@
       continue;
     }
     other += (other.empty() ? "" : "; ") + name;
+    // Outside the tables the nearest tabled period need not be the planet's last or next one.
+    if (!covered) continue;
     if (row.before) other += ", last " + PeriodWords(*row.before);
     if (row.after) other += ", next " + PeriodWords(*row.after);
   }
   out = "Birth date " + FormatCalendarDate(*calendar.birth) + ". ";
+  if (!covered) {
+    out += "The station tables do not cover that date.";
+    // A tabled period that runs past the end of the tables can still hold the birth date, and
+    // then that planet's state is known.
+    if (!retro.empty()) out += " Retrograde on that date: " + retro + ".";
+    if (!other.empty()) out += " Not known: " + other + ".";
+    return out;
+  }
   out += retro.empty() ? "No planet was retrograde on that date." : "Retrograde on that date: " + retro + ".";
   // The "Not retrograde" sentence is left out when every planet was retrograde.
   if (!other.empty()) out += " Not retrograde: " + other + ".";
